The three recompiler generation tests each repeat the same steps by hand: build the busy profile, run the generator, check the output and release it. Two of them also fill a random image with the same loop. The copies have drifted apart. The reference output of the first-reserved-room test never goes through the common output check, only the random-image test confirms that release clears the text, and a failed assertion in the room test can leave outputs unreleased. Please have these steps written once, with the same checks applied to every output and the same images tested as today.

Each of the three tests has its own copy of one sequence. It builds a `RomProfile` with `busy_profile`, declares a `GenOutput`, asserts that `recomp_generate` succeeds, calls `check_output` and finally calls `gen_output_free`. The random images are filled by the same two-line loop in two tests, once for a varying number of banks and once for four. None of this repetition says anything about what a particular test is for.

The copies also differ in ways that look accidental. In the room test, `got` is passed to `check_output` but `want`, the output it is compared against, is not. If `want` held a label with a function index out of range, that test would not notice. Only the random-image test checks that `out.text` is null after `gen_output_free`, although the other two release their outputs with the same call.

The manual release has a second weakness. A fatal gtest assertion returns from the test body, so anything released further down is skipped. In the room test, a failing `ASSERT_EQ` on `text_len` returns while both `got` and `want` still hold memory, and a failing `ASSERT_TRUE(ok)` leaves `want` behind. This file is meant to run under AddressSanitizer, so such a failure would probably come with a leak report that has nothing to do with the real fault.

I therefore want the output to belong to an object whose constructor generates and checks it and whose destructor releases it. The alternative is a plain function that does everything and takes the test's extra work as a callback. That reads badly in the room test, where `want` has to stay alive while three `got` outputs come and go. Scoped objects express that nesting directly.

I make the object, `Generated`, derive from `GenOutput` instead of holding one as a member. The comparisons in the room test can then keep using `got.text_len` and `want.text`, and `native_install` still accepts `&out`, because a pointer to the derived type converts to `const GenOutput *`. Success is kept in an `ok` member, since a constructor cannot return it and cannot contain a fatal assertion itself. Each test asserts `ok`, so the loop index and the ROM name still appear in the failure message. `check_output` is a separate void function, so calling it from the constructor is fine, and it runs only when generation succeeded.

The destructor calls `gen_output_free` and then expects `text` to be null, which extends the random-image test's check to every output. `EXPECT_EQ` is not fatal, so it is allowed in a destructor. I do not keep an explicit `gen_output_free` in the random-image test, because the output would then be released twice. When generation fails, `recomp_generate` leaves the output all zero, so the destructor has nothing to release, and the null check should hold there too. Copying is deleted, since two objects holding the same pointers would both release them.

The profile moves into the constructor as well. `busy_profile` stores `known.data()`, so the vector has to outlive the generator call. The random-image test passes its own vector, which does. The other two tests pass no entries, and the default argument gives them an empty vector that lives until the constructor has finished. The profile is a local used for that one call, so no test keeps one around afterwards.

The random images have to stay the same, because both generators have fixed seeds and the sequence of draws decides what gets tested. `random_image` takes the generator by reference and draws one value per byte, as the loops do now. In the random-image test the bank count is drawn in the argument, before the function body runs, so the order is still bank count, image bytes, then known entries. If the first draw modulo 15 is 0, the image has 2 banks and 32768 bytes both before and after; if it is 14, it has 16 banks and 262144 bytes. The room test keeps its 4 banks, which is 65536 bytes.

Two orderings need care. In the ROM test, `native_discard` has to run before the output is released, and it does, because the object is destroyed at the end of the loop iteration. In the room test, `codegen_set_first_room(0)` must still run even when generation fails, so it stays between creating `got` and asserting `got.ok`. The output check now runs while the small room is still set, but it only reads the finished output, and a fatal assertion inside `check_output` returns only from that function, so the reset is still reached.

As an example, suppose a room of 5 gave a text one byte shorter than `want`. Today `ASSERT_EQ` fails and the test returns with both outputs unreleased. With the scoped objects the same assertion fails with the same trace, and `got` and then `want` are released on the way out. When everything passes, the tests cover the same inputs as before, and the only difference is the extra checks. No new test case is needed, since the existing three exercise both helpers.

@@ -49,23 +49,45 @@
         ASSERT_LT(out.labels[i].function, out.function_count);
 }
 
+std::vector<uint8_t> random_image(std::mt19937 &rng, size_t banks)
+{
+    std::vector<uint8_t> img(banks * 0x4000);
+    for (auto &b : img)
+        b = (uint8_t)rng();
+    return img;
+}
+
+// The checked output of one run with the busy profile, released at the end of
+// the scope, also when a failed assertion leaves the test early.
+struct Generated : GenOutput {
+    explicit Generated(const std::vector<uint8_t> &img, const std::vector<RomLocation> &known = {})
+        : GenOutput()
+    {
+        RomProfile p = busy_profile(known);
+        ok = recomp_generate(img.data(), img.size(), &p, this);
+        if (ok)
+            check_output(*this);
+    }
+    ~Generated()
+    {
+        gen_output_free(this);
+        EXPECT_EQ(text, nullptr);
+    }
+    Generated(const Generated &) = delete;
+    Generated &operator=(const Generated &) = delete;
+    bool ok;
+};
+
 TEST(RecompGenerate, RandomImagesStayInBounds)
 {
     std::mt19937 rng(99);
     for (int i = 0; i < 40; i++) {
-        size_t banks = 2 + rng() % 15;
-        std::vector<uint8_t> img(banks * 0x4000);
-        for (auto &b : img)
-            b = (uint8_t)rng();
+        std::vector<uint8_t> img = random_image(rng, 2 + rng() % 15);
         std::vector<RomLocation> known;
         for (int k = 0; k < 200; k++)
             known.push_back({(uint8_t)(rng() % 20), (uint16_t)rng()});
-        RomProfile p = busy_profile(known);
-        GenOutput out;
-        ASSERT_TRUE(recomp_generate(img.data(), img.size(), &p, &out)) << i;
-        check_output(out);
-        gen_output_free(&out);
-        EXPECT_EQ(out.text, nullptr);
+        Generated out(img, known);
+        ASSERT_TRUE(out.ok) << i;
     }
 }
 
@@ -75,13 +97,10 @@
         std::vector<uint8_t> img = read_file(testdata(rel));
         if (img.empty())
             continue;
-        RomProfile p = busy_profile({});
-        GenOutput out;
-        ASSERT_TRUE(recomp_generate(img.data(), img.size(), &p, &out)) << rel;
-        check_output(out);
+        Generated out(img);
+        ASSERT_TRUE(out.ok) << rel;
         EXPECT_TRUE(native_install(native_prelude(), &out)) << rel;
         native_discard();
-        gen_output_free(&out);
     }
 }
 
@@ -91,28 +110,21 @@
 TEST(RecompGenerate, TextDoesNotDependOnTheRoomFirstReserved)
 {
     std::mt19937 rng(7);
-    std::vector<uint8_t> random_img(4 * 0x4000);
-    for (auto &b : random_img)
-        b = (uint8_t)rng();
+    std::vector<uint8_t> random_img = random_image(rng, 4);
     std::vector<uint8_t> game = read_file(testdata("homebrew/corrib75/corrib75.gb"));
     ASSERT_FALSE(game.empty());
     for (const std::vector<uint8_t> *img : {&random_img, &game}) {
-        RomProfile p = busy_profile({});
-        GenOutput want;
-        ASSERT_TRUE(recomp_generate(img->data(), img->size(), &p, &want));
+        Generated want(*img);
+        ASSERT_TRUE(want.ok);
         for (size_t room : {1, 5, 40}) {
             SCOPED_TRACE(room);
             codegen_set_first_room(room);
-            GenOutput got;
-            bool ok = recomp_generate(img->data(), img->size(), &p, &got);
+            Generated got(*img);
             codegen_set_first_room(0);
-            ASSERT_TRUE(ok);
-            check_output(got);
+            ASSERT_TRUE(got.ok);
             ASSERT_EQ(got.text_len, want.text_len);
             EXPECT_EQ(memcmp(got.text, want.text, want.text_len), 0);
-            gen_output_free(&got);
         }
-        gen_output_free(&want);
     }
 }
 
